The documents folder is read wrongly from user-dirs.dirs in several cases. Backslash escapes inside the double quotes stay in the path, so a folder named with a dollar sign, a quote, a backtick or a backslash is not found. A blank or carriage return after the closing quote makes the entry count for nothing, and after an unquoted path it sticks to the folder name. A variable such as $HOMEWORK is taken for $HOME. Without a home folder, $HOME entries and the default config location resolve against the filesystem root. Documents should go where the entry really points; unusable entries should be passed over.

DocumentsFromUserDirs reads XDG_DOCUMENTS_DIR from user-dirs.dirs, a file in shell assignment syntax. The present code treats the value almost as plain text: it strips a pair of double quotes if they are the first and last characters, replaces the first five characters when they are $HOME, and accepts the result if it starts with a slash. That is right for the usual "$HOME/Documents", but it departs from the file's syntax in a few places, and each departure sends documents to a wrong folder or ignores the user's setting.

The escapes are the clearest case. Inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. For the line XDG_DOCUMENTS_DIR="/data/R\$D", the present lines return /data/R\$D with the backslash still in it, which is a different folder from the one meant. With the new lines the result is /data/R$D. A backslash before any other character stays, because the shell keeps it there too, and so does a lone backslash at the very end of the text.

The order of the two steps matters. If I undo the escapes first, an escaped \$HOME turns into $HOME and is then expanded, although the escape says it must not be. If I expand first and undo the escapes afterwards, a home folder whose own name contains a backslash could be damaged. So I recognise $HOME on the raw text, cut it off, undo the escapes in the remainder only, and put the home folder in front at the end. Unquoted values keep their backslashes as they do now; the escape rules I apply are those for double quotes.

The prefix test for $HOME is also too wide. With a home folder of /home/u, the value "$HOMEWORK/Docs" gives /home/uWORK/Docs today, a path nobody wrote. Requiring a slash after $HOME is the obvious tightening, but it would break "$HOME-data/Docs", which currently gives /home/u-data/Docs and is correct shell. The right boundary is the end of the variable name, so I check that the next character is not a letter, digit or underscore. "$HOMEWORK/Docs" then stays unexpanded, does not start with a slash, and the loop moves on to the next line.

Trailing characters are a quieter failure. If a blank, a tab or the carriage return of a CRLF file follows the closing quote, the last character is no longer a quote, so the quotes stay on, the value starts with a quote and the entry is passed over. For an unquoted path the same character becomes part of the folder name. Trimming these characters before the quote test cures both. I considered scanning for the first unescaped closing quote and ignoring whatever follows, but that would read "$HOME"/Docs as the bare home folder, which is worse than passing it over as happens now. Keeping the test on the first and last character avoids that.

An empty home needs care in two places. The default config folder becomes /.config, so a file at the filesystem root would be consulted, and "$HOME/Docs" becomes /Docs, which passes the absolute path test. Neither is the user's folder. I return an empty text when neither an absolute XDG_CONFIG_HOME nor a home folder exists, and I skip $HOME entries when home is empty. An absolute path in a file found through XDG_CONFIG_HOME still counts in that situation.

Callers notice only a different DocumentsPath(), and only for the entries described here. The start form test compares its Documents line with DocumentsPath() itself, so it follows along. Someone whose entry contains escapes will probably have documents in the folder with the literal backslashes; those files stay where they are, and I do not move them.

Tests should point XDG_CONFIG_HOME at a temporary folder, leave MIXTAL_HOME unset, and pin the escaped dollar sign and quote, a CRLF line, "$HOMEWORK/Docs" followed by a usable entry, and "$HOME-data/Docs". A plain "$HOME/Documents" belongs beside them as a guard. The empty home is harder to reach, since an empty HOME falls back to the password entry.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,12 +44,39 @@
     return WithoutTrailingSeparator(home);
 }
 
+// Undoes the backslash escapes that a shell knows inside double quotes: \" \\ \$ and \`.
+// A backslash before any other character, or at the end, stands for itself.
+std::string WithoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// True for "$HOME", "$HOME/Docs" and "$HOME-data", but not for "$HOMEWORK", which is another
+// variable.
+bool StartsWithHomeVariable(const std::string& value) {
+    if (value.rfind("$HOME", 0) != 0)
+        return false;
+    return value.size() == 5 ||
+           (value[5] != '_' && !std::isalnum(static_cast<unsigned char>(value[5])));
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, as xdg-user-dirs writes it.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
-    if (config.empty() || config.front() != '/')
+    if (config.empty() || config.front() != '/') {
+        // Without a home folder there is no default place to look in.
+        if (home.empty())
+            return {};
         config = home + "/.config";
+    }
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -57,13 +85,23 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // Blanks after the value, and the "\r" of a CRLF line end, are not part of it.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        }
         // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs"; the first line
         // giving an absolute path wins, and relative values are passed over.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string prefix;
+        if (StartsWithHomeVariable(value)) {
+            if (home.empty())
+                continue;
+            prefix = home;
+            value.erase(0, 5);
+        }
+        // Escapes are undone after the $HOME test, so "\$HOME" is not expanded, and home itself
+        // is left as it is.
+        value = prefix + (quoted ? WithoutEscapes(value) : value);
         if (!value.empty() && value.front() == '/')
             return WithoutTrailingSeparator(value);
     }
